Typing a telephone number in groups, such as "138-0013" or "138 0013", in the practitioner search misses numbers stored as plain digits. Such a text should also find telephones that hold its digits without the separators, so that operators can type numbers as people read them out.

The search builds one condition each for the licence, the name and the telephone, and binds the typed text to all of them through holdsIt and beginsWithIt. A hyphen or an inner blank therefore has to occur in the stored value too. People read telephone numbers out in groups, so an operator easily types a separator that a number stored as plain digits does not have.

I keep the three literal conditions and add one more on kPhone, bound to the digits alone, when the typed text is a grouped number. Replacing the typed text by its digits would be shorter, but it would lose telephones that are stored with the same hyphens, and it would change what the licence and name conditions look for. Stripping separators from the column in SQL would also cover stored hyphens, but it means building an expression around the column that likeNoCase takes as a quoted name, which is more than this need calls for.

The new condition has to go into both holds and begins, with its value at the same position in holdBinds and beginBinds, because the placeholders are positional. Take a stored telephone 13800138000. For "138-0013" the present patterns are "%138-0013%" and "138-0013%", and neither matches it. With the change, "%1380013%" and "1380013%" are tried as well, so the row is found and sorts into the first group. A row matched this way at the start of its number thus counts as beginning with the text.

A text with any character other than digits, blanks and hyphens gets no extra condition, and neither does one without a separator. I also require three digits: "1-2" would otherwise bring in every telephone that holds 12, while "138-" already works as the operator goes on typing. The digits need no escaping, since they cannot contain % or _. A test should pin down both separators, a telephone stored with hyphens and typed the same way, a match in the middle of a number landing in the second group, and "1-2" not finding a telephone that merely holds 12.

@@ -19,6 +19,21 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
     return out;
+}
+
+// The digits of a telephone number typed in groups ("138-0013 8000"), its
+// blanks and hyphens dropped; empty for a text with any other character, one
+// without a separator, or one of fewer than three digits.
+QString groupedDigits(const QString& text)
+{
+    QString digits;
+    for (QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (c != QLatin1Char(' ') && c != QLatin1Char('-'))
+            return QString();
+    }
+    return digits.size() >= 3 && digits.size() < text.size() ? digits : QString();
 }
 
 } // namespace
@@ -50,6 +65,14 @@
         begins << engine.likeNoCase(store::Quoted(column));
         beginBinds << beginsWithIt;
     }
+    // A telephone typed in groups is looked for as its digits alone, too.
+    const QString digits = groupedDigits(typed);
+    if (!digits.isEmpty()) {
+        holds << engine.likeNoCase(store::Quoted(Columns::kPhone));
+        holdBinds << QString(QLatin1Char('%') + digits + QLatin1Char('%'));
+        begins << engine.likeNoCase(store::Quoted(Columns::kPhone));
+        beginBinds << QString(digits + QLatin1Char('%'));
+    }
     // One pass over the table; the rows come in two groups, and only the
     // first limit + 1 of them are read back.
     const QString sql = QStringLiteral("SELECT %1, %2, %3, CASE WHEN %4 THEN 0 ELSE 1 END AS g FROM cyry WHERE %5 "
